A broker URL may escape characters in its host, but the parser hands the host on with the escapes still in it. `tcp://[fe80::1%25eth0]:1883`, the standard way to write a link-local address with its zone, yields `fe80::1%25eth0`, and `tcp://broker%2Dlab` yields `broker%2Dlab`, so neither names the intended broker.

The parsed host should be the decoded one. A malformed escape in a host name or after a zone's `%25` should be an error, and so should a host containing control characters or URL delimiters. `[fe80::1%eth0]` and `[fe80::1%25]` must keep their present meaning; `[fe80::1%251]` now means zone 1.

The host is copied straight from the authority into `addr.host`, in both forms a URL allows. The bracketed branch takes the text between `[` and `]`, and the other branch takes everything before the last `:`. Neither branch looks at percent escapes, although a URL may use them in a host name and has to use one before an IPv6 zone. The result is supposed to be a host that can be connected to, not a piece of URL syntax, so the parser is the right place to decode it.

The zone case matters most in practice. For `tcp://[fe80::1%25eth0]:1883` the present code gives the host `fe80::1%25eth0`. A resolver splits such a text at the `%` and looks for an interface called `25eth0`, which normally does not exist. The user has followed RFC 6874 and still gets a failed connection, probably with an error that says nothing about the escape. With the new code the host is `fe80::1%eth0` and the port stays 1883.

A plain name has the same flaw. `tcp://broker%2Dlab` gives the host `broker%2Dlab` today, and that text goes to name resolution as it is. After decoding, the host is `broker-lab`. People rarely escape a hyphen by hand, but a tool that assembles URLs may escape more than it needs to, and the result is still a correct URL.

`PercentDecode` is already in the file and returns a `Result<std::string>`, so I don't need a second decoder. For the branch without brackets I can call it directly on the text before the port. Calling it on the whole authority would be wrong, because an escaped `:` would then become indistinguishable from the one that starts the port. Splitting first and decoding afterwards avoids that.

The bracketed form needs more care, because people also write the zone with a bare `%`, as in `[fe80::1%eth0]`. That is not strictly valid in a URL, but it works today, since the text is already what a resolver expects. Decoding it blindly would fail on `%et`, which is not a hexadecimal pair. `DecodeBracketedHost` therefore decodes only when the first `%` begins `%25` and something follows it. In every other case it returns the text as written.

One ambiguity remains, and I want to settle it deliberately. `[fe80::1%25]` can only sensibly mean interface index 25, because an escaped separator with no zone after it says nothing, so it keeps its present meaning. `[fe80::1%251]` can be read as index 251 written bare or as zone 1 written properly. I choose the second reading because it is the one the standard gives. Someone who really wants index 251 can write `%25251`, which decodes to `%251`. This is a well-formed kind of input whose meaning changes, so the task has to name it.

Once the `%25` form is recognised, I can pass the complete bracketed text to `PercentDecode` instead of cutting out the zone and joining the parts again. The search finds the first `%`, so the address before it has no escapes and comes through unchanged. Escapes inside the zone are decoded in the same pass, so `[fe80::1%25en%30]` becomes `fe80::1%en0`.

Decoding also means that a host can now contain bytes that could not get there before. The present check refuses only space, tab, carriage return and line feed. After decoding, `%00` would put a NUL into the host, and a C interface would read only the part before it. `%2F` or `%40` would put in a `/` or an `@`, which cannot be part of an unescaped host because it delimits the authority or the user information. I replace the check with `IsValidHost`, which refuses every byte up to and including the space, the DEL byte, and the four delimiters `/?#@`.

That check is slightly stricter for unescaped input too, since a literal control character such as `\x01` in a host is accepted today and will be refused. I see no legitimate host that contains one, and having different rules for literal and escaped bytes would be harder to explain. Bytes above 0x7f stay allowed, so a name written in UTF-8 passes as it does now. The loop converts each `char` to `unsigned char` first, because with a signed `char` those bytes would compare as less than a space.

The existing test for `:` in the unbracketed branch stays where it is, directly after the host is set. Because it now sees the decoded text, `tcp://a%3Ab:1883` is refused with "invalid host", just as a second literal colon is. The order is worth a short comment, since moving the decoding below that test would quietly let such a host through. The "missing host" check also still works, because decoding never turns a non-empty text into an empty one.

A malformed escape becomes an error in both branches where decoding happens. `tcp://bro%zzker` is accepted today with the host `bro%zzker`; the new code fails with the decoder's own message followed by "in host". The suffix helps because a URL can have escapes in its user information as well, and the reader should know which part to fix. The connecting code passes the normalized URL to `ParseBrokerURL` and takes a `Result`, so no signature has to change.

Tests should pin down `[fe80::1%25eth0]` and `broker%2Dlab` with their decoded hosts, both with and without a port. They should also cover the forms that must not move, namely `[::1]`, `[fe80::1%eth0]` and `[fe80::1%25]`, and record the choice made for `[fe80::1%251]`. On the failing side I would add a bad escape in a name and in a zone, and then `%00`, `%20`, `%2F` and `%3A` in a name. The fuzz test parses both a URL and its masked form, which should keep agreeing on the host, since masking concerns only the password.

@@ -12,6 +12,10 @@
 constexpr std::string_view kSchemeSep = "://";
 // The room for a path in sockaddr_un, its terminating NUL taken off.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// The "%" between an IPv6 address and its zone, as a URL has to write it (RFC 6874).
+constexpr std::string_view kEscapedZoneSep = "%25";
+// The delimiters around a host in a URL: an escape must not bring one into the host.
+constexpr std::string_view kHostDelimiters = "/?#@";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +24,8 @@
   return -1;
 }
 
+// s with each %XX escape replaced by the byte it stands for. That can be any byte, NUL included:
+// a caller with stricter rules checks the result.
 Result<std::string> PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -37,6 +43,34 @@
     i += 2;
   }
   return out;
+}
+
+// The host written between "[" and "]", as a resolver takes it. The "%25" before a zone is
+// decoded together with the escapes in the zone: "fe80::1%25eth0" becomes "fe80::1%eth0".
+// Two other forms are taken as written:
+//   - a zone behind a bare "%", as in "fe80::1%eth0";
+//   - "%25" with nothing after it, which is the interface index 25.
+Result<std::string> DecodeBracketedHost(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+  const std::string_view zone = text.substr(percent);
+  const bool escaped = zone.size() > kEscapedZoneSep.size() &&
+                       zone.substr(0, kEscapedZoneSep.size()) == kEscapedZoneSep;
+  if (!escaped) return std::string(text);
+  // No "%" comes before the zone, so the address passes through the decoding unchanged.
+  return PercentDecode(text);
+}
+
+// Whether a decoded host can be handed to a resolver. Blanks and control characters are refused,
+// NUL among them (a C string would end there), and so are the URL's own delimiters. Bytes above
+// 0x7f pass: a name may be written in UTF-8.
+bool IsValidHost(std::string_view host) {
+  for (const char c : host) {
+    // Unsigned, or the bytes above 0x7f would compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+  }
+  return host.find_first_of(kHostDelimiters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in host");
-    addr.host = std::string(authority.substr(1, close - 1));
+    auto host = DecodeBracketedHost(authority.substr(1, close - 1));
+    if (!host.ok()) return fail(fmt::format("{} in host", host.error().Text()));
+    addr.host = std::move(*host);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return fail("invalid character after host");
@@ -106,12 +142,16 @@
     }
   } else {
     const size_t colon = authority.rfind(':');
-    addr.host = std::string(authority.substr(0, colon));
+    // Decoded after the port is split off and before the host is searched for a ':', so that an
+    // escaped ':' neither starts a port nor stays in the host.
+    auto host = PercentDecode(authority.substr(0, colon));
+    if (!host.ok()) return fail(fmt::format("{} in host", host.error().Text()));
+    addr.host = std::move(*host);
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
     if (addr.host.find(':') != std::string::npos) return fail("invalid host");
   }
   if (addr.host.empty()) return fail("missing host");
-  if (addr.host.find_first_of(" \t\r\n") != std::string::npos) return fail("invalid host");
+  if (!IsValidHost(addr.host)) return fail("invalid host");
 
   addr.port = default_port;
   if (!port_text.empty()) {
